The made-modifier-keys run test only ever holds one key at a time, so it would still pass if releasing Shift also dropped a Ctrl or Alt key that a script is holding. Scripts do make such chords. Please cover keys of two and of three different modifiers pressed in the same step and released one per step, with each release clearing that key's own codes and leaving the others held. The test should also confirm that no modifier is held before the press. The nine single-key cases must stay covered as they are.

Each case today is one code and one string. The script presses `c.key` in step 1, prints and releases in step 2, then prints and ends the game in step 3. The test expects exactly two lines, the step 2 line with the generic and side codes and an empty step 3 line. That pins the mapping between the codes well, but at most one key is ever down.

That leaves a real blind spot. A release that cleared the held state of every modifier would satisfy all nine cases, because after the only key is released the expected line is empty anyway. The same goes for a press that displaced another modifier pressed just before it. A script that makes Ctrl+Shift depends on neither happening. Step 1 also prints nothing, so the test takes it for granted that nothing is held before the press.

I could write a second test with its own program for chords, but it would repeat the room set-up, the run options and the step conditions. A single key is just a chord of length one, so I prefer to let `MadeKeyCase` carry a list of keys and one held string per key. Step 1 presses the whole list, each following step releases one key in list order, and the step after the last release ends the game. The nine existing cases become one-element lists with the same expected text, so they check what they check now.

Take left Shift and left Ctrl, 160 and 162. Under the present table they can only appear in separate runs: 160 expects `held 2: 16 160` and `held 3:`, and 162 expects `held 2: 17 162` and `held 3:`. As one case with both keys, the expected lines are `held 1:`, `held 2: 16 17 160 162`, `held 3: 17 162` and `held 4:`. If releasing 160 dropped Ctrl too, the third step would print an empty list and the comparison would fail. The single key 160 expects `held 1:`, `held 2: 16 160` and `held 3:`.

I choose the chords so that they mix side codes, generic codes and release orders. 163 with 164 uses right Ctrl and left Alt. 18 with 16 uses generic codes only and releases the Alt key first. 161, 17 and 165 put all three modifiers down and check two intermediate states. The single-key cases already establish which pair each code stands for, so the expected chord text is the union of those pairs in ascending order. That the pairs are independent is my inference from ordinary held-key behaviour, and it is the property worth pinning. I leave out both sides of one modifier held together, because the single-key cases do not say whether the generic code stays held when one side comes up. That would have to be checked first.

The details of the script matter. Every print stays inside a condition on `global.steps`, as it is now for steps 2 and 3, so a step that happened to run after `game_end` would add no line. In step 1 the print comes before the presses, so the test makes no claim about whether a press shows within its own step. Building the expected lines in the same loop as the releases keeps the step numbers in the script and in the expectation together.

The trace message has to name all the keys of a case, since 16 and 160 share the same held text and the text alone would not tell them apart. `testing::PrintToString` prints the vector directly. The comment at the top of the test also needs a sentence about chords. The cost is four more short headless runs, which seems fair for the coverage.

@@ -1,7 +1,8 @@
 // Whole headless runs of runner-bytecode in which a script presses and releases the keys of Shift,
 // Ctrl and Alt with keyboard_key_press and keyboard_key_release, named by their generic or their
 // side code: the next step shows the key held under both codes, as the keyboard's own key would
-// be, and the step after the release shows neither.
+// be, and the step after the release shows neither. Keys of different modifiers pressed together are
+// released one a step, and each release leaves the codes of the others held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,22 +31,34 @@
 }
 
 struct MadeKeyCase {
-    int key;             // the code the script presses and releases
-    std::string pressed;  // the held codes of the step after the press
+    std::vector<int> keys;          // the codes the script presses together, then releases in this order
+    std::vector<std::string> held;  // one per key: the held codes of the step that releases it
 };
 
 TEST(MadeModifierKeysRun, AMadeShiftCtrlOrAltKeyIsHeldUnderItsGenericAndSideCodes) {
     const std::vector<MadeKeyCase> cases = {
-        {16, " 16 160"},  {160, " 16 160"}, {161, " 16 161"}, {17, " 17 162"}, {162, " 17 162"},
-        {163, " 17 163"}, {18, " 18 164"},  {164, " 18 164"}, {165, " 18 165"},
+        {{16}, {" 16 160"}},  {{160}, {" 16 160"}}, {{161}, {" 16 161"}}, {{17}, {" 17 162"}}, {{162}, {" 17 162"}},
+        {{163}, {" 17 163"}}, {{18}, {" 18 164"}},  {{164}, {" 18 164"}}, {{165}, {" 18 165"}},
+        {{160, 162}, {" 16 17 160 162", " 17 162"}},
+        {{163, 164}, {" 17 18 163 164", " 18 164"}},
+        {{18, 16}, {" 16 18 160 164", " 16 160"}},
+        {{161, 17, 165}, {" 16 17 18 161 162 165", " 17 18 162 165", " 18 165"}},
     };
     for (const MadeKeyCase& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.key));
-        // Step 1 presses, step 2 prints and releases, step 3 prints and ends the game.
-        const Code step = Inc("global.steps", 1) +
-                          If(Cmp(Get("global.steps"), "eq", Num(1)), Do(Call("keyboard_key_press", {Num(c.key)}))) +
-                          If(Cmp(Get("global.steps"), "eq", Num(2)), HeldLine() + Do(Call("keyboard_key_release", {Num(c.key)}))) +
-                          If(Cmp(Get("global.steps"), "eq", Num(3)), HeldLine() + Do(Call("game_end")));
+        SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+        // Every step prints first: step 1 then presses all the keys, each step after it releases one,
+        // and the step after the last release ends the game.
+        Code press;
+        for (int key : c.keys) press += Do(Call("keyboard_key_press", {Num(key)}));
+        Code step = Inc("global.steps", 1) + If(Cmp(Get("global.steps"), "eq", Num(1)), HeldLine() + press);
+        std::vector<std::string> expected = {"held 1:"};
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            step += If(Cmp(Get("global.steps"), "eq", Num(double(i + 2))),
+                       HeldLine() + Do(Call("keyboard_key_release", {Num(c.keys[i])})));
+            expected.push_back("held " + std::to_string(i + 2) + ":" + c.held[i]);
+        }
+        step += If(Cmp(Get("global.steps"), "eq", Num(double(c.keys.size() + 2))), HeldLine() + Do(Call("game_end")));
+        expected.push_back("held " + std::to_string(c.keys.size() + 2) + ":");
         const std::string program = ".code init\n.glob\n" + Put("global.steps", Num(0)) + ".code step\n" + step;
         BytecodeRunOptions options = SealedHeadlessRun();
         options.timeoutSeconds = 60;
@@ -53,8 +66,7 @@
             WriteOneObjectWorld(w, "obj_keys", {{EVENT_STEP, 0, 1}}, NamedRoom("rm_keys"));
         }), options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(LinesStartingWith(run.output, "held "), (std::vector<std::string>{"held 2:" + c.pressed, "held 3:"}))
-            << run.output;
+        EXPECT_EQ(LinesStartingWith(run.output, "held "), expected) << run.output;
     }
 }
 
